When the player is popped out of its page or covers the screen, every key except Esc in full screen is swallowed, so the movie can only be driven with the mouse. In those two modes, let Space play or pause, Left/Right move 5 seconds, Page Up/Page Down move a minute, Home/End go to the ends, and Up/Down change the volume. F should take a popup to full screen, and the menu key or Shift+F10 should open the context menu. A context menu opened without a pointer position should appear by the bar's menu button. On the page, keys must still go to the page.

The gap is in the `wxEVT_CHAR_HOOK` branch of `OnKey`. Esc in full screen is handled first. After that the branch calls `event.Skip()` only when neither `m_fullScreen` nor `m_popup` is set, and then returns. In the popup and in full screen the hook is therefore consumed, the key press never follows, and nothing has acted on the key. The user has a focused player window and a keyboard that does nothing except leave full screen.

Consuming the key is right, because away from the page no page is underneath to take it. What is missing is a use for the key before it ends there. On the page the opposite holds: the key belongs to the page, which probably scrolls or turns on the same arrows and Page keys. I therefore keep the test of the two mode flags as the dividing line. The hook is skipped on the page exactly as now, and the movie keys are looked up only after that.

The lookup has to happen in the char hook and not in the `wxEVT_KEY_DOWN` branch. In the two modes concerned the hook is not skipped, so a key press event never arrives. Skipping the hook there just to get one would let other handlers see keys that are meant to end at the player. Handling the keys where they already stop changes the least.

I describe the keys as a table, `kKeyBindings`, with a key code, the exact modifiers, an action and an amount. The alternative is a long `switch` on key codes inside `OnKey`, but the steps and the modifiers would then be scattered over its cases. With the table, the two seek lengths in each direction share one `Seek` action and differ only in the amount. `BindingFor` compares modifiers for equality, so Ctrl+Left or Alt+F matches no entry and is swallowed as it is now.

Most actions go through methods the player already has. `Start` and `Pause` serve Space, `GoToBegin` and `GoToEnd` serve Home and End, and `SetMoviePos` serves the seeks. The host calls these same operations, so a key gives the same state and the same redraw of the bar. Space chooses by `IsPlaying()`. Holding it down lets auto-repeat alternate between playing and paused, which I accept, since suppressing it would need key-state tracking that could go wrong when the focus moves between windows.

Seeking adds the step to `TimeMs()` and passes the sum through `qt::ClampPositionMs` with the movie's duration. Take a 60000 ms movie at 10000 ms. Today Right in the popup leaves it at 10000; with the new code it goes to 15000. At 58000 the sum is 63000, and the clamp brings it to the last millisecond, 59999. Left at 2000 gives -3000, which becomes 0. I clamp here because the rule already exists, and the target is then well defined before it reaches the movie.

A movie opens on a worker thread, and a position asked for in the meantime waits until it is open. A seek key pressed during that wait would compute from a position that is not real yet and could replace the one the host asked for. `SeekBy` therefore does nothing until `IsOpen()` is true. Space is different: a start requested while opening is meant to wait, so I let it through.

The volume comes from the media graph, which works in hundredths of a decibel, with 0 for full and -10000 for silent. Equal steps over that whole range would spend most of their presses on levels nobody can hear. I step by 400 and treat -4000 as the quietest useful level. One press of Down at 0 gives -400, Down at -4000 gives -10000, and Up from silence returns to -4000. Up at 0 stays at 0. A movie without a graph or without sound is left alone, and so is one whose graph cannot report its level.

F needs more care than the seeks. Entering full screen from the popup changes its window while the key event may still be passing through it. The Esc handling already postpones its work with `CallAfter` and tests the mode again when it runs, and I follow that pattern. I make F enter full screen instead of toggling it. Auto-repeat can queue several calls, and a toggle would flip the mode back and forth, while entering is harmless when repeated because the postponed call requires `m_popup` and no full screen. Esc remains the key that leaves.

Opening the context menu is also postponed, because tracking a menu runs a nested event loop and the chosen command may change the mode. Once the key event is over, the callback builds a `wxContextMenuEvent` with `wxDefaultPosition` and hands it to `OnContextMenu`. The menu hook, the empty-menu test and the command handling then work for the keyboard just as they do for the mouse.

`OnContextMenu` itself needs one adjustment. It currently ignores its event and calls `PopupMenu(menu.get())`, which opens the menu at the pointer. For a keyboard request the pointer may be anywhere, even on another monitor. wx marks such an event with `wxDefaultPosition`, so in that case I open the menu at the top-left corner of the bar's menu button. If there is no controller or the button has no area, the window's own corner serves. An event with a real position still opens the menu at the pointer.

One conflict remains: a key pressed while the slider is being dragged. The pointer owns the position then, and a seek would make the thumb jump until the next motion event. Worse, F would rearrange windows while the mouse is captured. I ignore the movie keys while `GetController().dragging` is set. Esc comes before this check and keeps its present behaviour.

The comments have to follow. The one beside the key bindings in the constructor says that the player uses no key but Esc in full screen, which stops being true. The comment above `OnKey` should say what happens to keys that end there. The summary at the top of the file describes the routes of pointer events and messages but not of keys, so it gains a sentence too. No declaration changes, because the helpers use the public interface of the player and of the movie.

Tests should pin down both sides of the dividing line. In the popup, a Right hook at 10000 ms should end near 15000 and Space should flip `IsPlaying()`. On the page the same keys should leave the movie alone and still reach the page. F in the popup should give full screen after the pending calls run, and two quick presses should leave it there. With a fake graph, Down from 0 should put -400. With a menu handler set, Shift+F10 in the popup should reach that handler.

@@ -5,7 +5,8 @@
  * choices reach OnCommand, and both end in the same mode methods. m_popup and m_fullScreen select
  * the branch there, while the saved parents and rectangle lead back. The movie is attached to the
  * window once Create succeeds, and entering a mode notes the old parent and place before the
- * window is moved.
+ * window is moved. Away from the page OnKey looks a key up in kKeyBindings and drives the movie
+ * with it; on the page the keys are the page's.
  */
 #include "players/quicktime/qt_player_wnd.h"
 
@@ -16,7 +17,9 @@
 #include <wx/msgdlg.h>
 #include <wx/toplevel.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <mutex>
 
 #include "players/common/player_log.h"
@@ -41,6 +44,48 @@
 const wxColour kBarFace(0xD4, 0xD0, 0xC8);
 const wxColour kBarGlyph(0x20, 0x20, 0x20);
 const wxColour kBarTrack(0x80, 0x80, 0x80);
+
+// What a key does while the player is away from its page, in the popup or in full screen.
+enum class KeyAction { PlayPause, Seek, Beginning, End, Volume, FullScreen, Menu };
+
+struct KeyBinding {
+    int code;
+    int modifiers;
+    KeyAction action;
+    // Milliseconds for Seek, hundredths of a decibel for Volume; the others do not use it.
+    int amount;
+};
+
+constexpr int kShortSeekMs = 5000;
+constexpr int kLongSeekMs = 60000;
+constexpr int kVolumeStep = 400;
+
+constexpr KeyBinding kKeyBindings[] = {
+    {WXK_SPACE, wxMOD_NONE, KeyAction::PlayPause, 0},
+    {WXK_LEFT, wxMOD_NONE, KeyAction::Seek, -kShortSeekMs},
+    {WXK_RIGHT, wxMOD_NONE, KeyAction::Seek, kShortSeekMs},
+    {WXK_PAGEUP, wxMOD_NONE, KeyAction::Seek, -kLongSeekMs},
+    {WXK_PAGEDOWN, wxMOD_NONE, KeyAction::Seek, kLongSeekMs},
+    {WXK_HOME, wxMOD_NONE, KeyAction::Beginning, 0},
+    {WXK_END, wxMOD_NONE, KeyAction::End, 0},
+    {WXK_UP, wxMOD_NONE, KeyAction::Volume, kVolumeStep},
+    {WXK_DOWN, wxMOD_NONE, KeyAction::Volume, -kVolumeStep},
+    {'F', wxMOD_NONE, KeyAction::FullScreen, 0},
+    // The menu key has either code, depending on the platform.
+    {WXK_MENU, wxMOD_NONE, KeyAction::Menu, 0},
+    {WXK_WINDOWS_MENU, wxMOD_NONE, KeyAction::Menu, 0},
+    {WXK_F10, wxMOD_SHIFT, KeyAction::Menu, 0},
+};
+
+// The modifiers have to match exactly, so Ctrl+Left, for one, is not taken for Left. Null when the
+// player has no use for the key.
+const KeyBinding* BindingFor(const wxKeyEvent& event) {
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (binding.code == event.GetKeyCode() && binding.modifiers == event.GetModifiers())
+            return &binding;
+    }
+    return nullptr;
+}
 
 wxRect ToWx(const qt::QtRect& r) { return wxRect(r.left, r.top, r.Width(), r.Height()); }
 
@@ -88,6 +133,45 @@
     }
 }
 
+// Volume levels in hundredths of a decibel. Below the quiet level there is only silence: the rest
+// of the range is hardly audible and would take many presses to cross.
+constexpr long kVolumeFull = 0;
+constexpr long kVolumeQuiet = -4000;
+constexpr long kVolumeSilent = -10000;
+
+long SteppedVolume(long level, int step) {
+    if (level < kVolumeQuiet) return step > 0 ? kVolumeQuiet : kVolumeSilent;
+    const long next = level + step;
+    return next < kVolumeQuiet ? kVolumeSilent : std::min(next, kVolumeFull);
+}
+
+void StepVolume(const CQTPlayer& player, int step) {
+    const CQTHostedMovie* hosted = player.Movie();
+    movie::MediaGraph* graph = hosted ? hosted->Movie() : nullptr;
+    if (!graph || !graph->HasAudio()) return;
+    long level = 0;
+    if (graph->GetVolume(level) < 0) return;
+    graph->PutVolume(SteppedVolume(level, step));
+}
+
+// A movie still opening is left alone: a step from there would replace the position the host may
+// have asked for meanwhile.
+void SeekBy(CQTPlayer& player, int ms) {
+    CQTHostedMovie* hosted = player.Movie();
+    if (!hosted || !hosted->IsOpen()) return;
+    const int64_t target = qt::ClampPositionMs(hosted->TimeMs() + ms, hosted->DurationMs());
+    player.SetMoviePos(static_cast<long>(target));
+}
+
+// Where a context menu asked for without the pointer opens, in client coordinates: at the bar's
+// menu button, or in the window's corner when there is no such button.
+wxPoint KeyboardMenuPoint(const CQTPlayer& player) {
+    const CQTHostedMovie* hosted = player.Movie();
+    if (!hosted || !hosted->HasController()) return wxPoint(0, 0);
+    const qt::BarLayout layout = hosted->Layout();
+    return layout.menu.Empty() ? wxPoint(0, 0) : ToWx(layout.menu).GetTopLeft();
+}
+
 }  // namespace
 
 void CQTPlayer::SetMessageBoxHandler(MessageBoxHandler handler) {
@@ -121,8 +205,9 @@
     Bind(wxEVT_LEFT_UP, &CQTPlayer::OnMouse, this);
     Bind(wxEVT_MOTION, &CQTPlayer::OnMouse, this);
     Bind(wxEVT_RIGHT_DOWN, &CQTPlayer::OnMouse, this);
-    // The player uses no key but Esc in full screen: key presses go on to the page it stands
-    // on, and go no further elsewhere.
+    // On the page the player uses no key: key presses go on to the page it stands on. In the
+    // popup and in full screen the keys of kKeyBindings drive the movie, Esc leaves full screen,
+    // and no key goes further.
     Bind(wxEVT_KEY_DOWN, &CQTPlayer::OnKey, this);
     Bind(wxEVT_KEY_UP, &CQTPlayer::OnKey, this);
     Bind(wxEVT_CHAR, &CQTPlayer::OnKey, this);
@@ -488,8 +573,8 @@
 }
 
 // The char hook arrives before the key press, and the press follows only if the hook is skipped.
-// In the popup and in full screen it is not, so keys end there. Key-up and char events match no
-// branch and are consumed as well.
+// In the popup and in full screen it is not, so keys end there: those of kKeyBindings drive the
+// movie and the rest do nothing. Key-up and char events match no branch and are consumed as well.
 void CQTPlayer::OnKey(wxKeyEvent& event) {
     const wxEventType type = event.GetEventType();
     if (type == wxEVT_CHAR_HOOK) {
@@ -503,7 +588,50 @@
             return;
         }
         // On to the key press, which the page takes.
-        if (!m_fullScreen && !m_popup) event.Skip();
+        if (!m_fullScreen && !m_popup) {
+            event.Skip();
+            return;
+        }
+        // While the slider is dragged the pointer owns the position, and the captured mouse
+        // forbids moving the window about.
+        if (!m_movie || m_movie->GetController().dragging) return;
+        const KeyBinding* binding = BindingFor(event);
+        if (!binding) return;
+        switch (binding->action) {
+            case KeyAction::PlayPause:
+                if (IsPlaying())
+                    Pause();
+                else
+                    Start();
+                break;
+            case KeyAction::Seek:
+                SeekBy(*this, binding->amount);
+                break;
+            case KeyAction::Beginning:
+                GoToBegin();
+                break;
+            case KeyAction::End:
+                GoToEnd();
+                break;
+            case KeyAction::Volume:
+                StepVolume(*this, binding->amount);
+                break;
+            case KeyAction::FullScreen:
+                // Put off like Esc. It enters and never leaves, so a key held down, which
+                // repeats, does not flip the mode back and forth.
+                CallAfter([this] {
+                    if (m_popup && !m_fullScreen) EnterFullScreen();
+                });
+                break;
+            case KeyAction::Menu:
+                // The menu runs an event loop of its own and its commands change the mode, so it
+                // opens after this key event is done.
+                CallAfter([this] {
+                    wxContextMenuEvent open(wxEVT_CONTEXT_MENU, GetId(), wxDefaultPosition);
+                    OnContextMenu(open);
+                });
+                break;
+        }
         return;
     }
     if (type == wxEVT_KEY_DOWN && !m_fullScreen) players::PassKeyToPage(this, event);
@@ -538,7 +666,7 @@
 // A handler's answer is a command id such as 40001 and goes straight to OnCommand, whereas a
 // choice in the shown menu comes back through OnMenu with its small id. PopupMenu returns after
 // the menu is closed, so the local pointer lives long enough.
-void CQTPlayer::OnContextMenu(wxContextMenuEvent&) {
+void CQTPlayer::OnContextMenu(wxContextMenuEvent& event) {
     std::unique_ptr<wxMenu> menu = BuildContextMenu();
     if (!menu->GetMenuItemCount()) return;
     if (MenuHook()) {
@@ -546,7 +674,11 @@
         if (chosen > 0) OnCommand(chosen);
         return;
     }
-    PopupMenu(menu.get());
+    // An event without a position comes from the keyboard; the pointer may then be far away.
+    if (event.GetPosition() == wxDefaultPosition)
+        PopupMenu(menu.get(), KeyboardMenuPoint(*this));
+    else
+        PopupMenu(menu.get());
 }
 
 void CQTPlayer::OnMenu(wxCommandEvent& event) {
